The guide character's model is taken to be its first child, so putting the compass or a plain helper object ahead of it in the scene makes the wrong object turn and leaves the real model unanimated. Setup should recognise the model by its animation components wherever it sits among the children, and never take the compass for it. Without such a child, the first one besides the compass should serve.

The setup code picks the model with `gameObject().children().front()` and takes `mMonkNode`, `mMonkAnimator` and `mNaviJumpState` from that one object. Nothing checks that the first child is a model at all; the comment there even says that the order of the children in the scene matters. If someone drops the compass or a shadow object in front, all three references come from the wrong child. The failure is easy to cause in scene data and hard to recognise there.

What identifies the model is already in these lines: it is the child expected to carry an `Animator` and an `ARCharacterAnimationTrigger`. I therefore search the direct children in order and take the first one that carries either component. Requiring both would be too strict, because a model with an `Animator` alone can still be animated, and such a first child is accepted today. Looking the model up by a fixed name, as with "Compass", would be simpler, but it would impose a new naming rule on existing scenes. A search through the whole subtree is also wrong, since it could return a nested part, while today's model is always a direct child.

The compass needs explicit treatment. It could have an `Animator` of its own, so it is skipped before the component test rather than merely ranked lower. This relies on `mCompassNode` being set before the model is chosen, which the preceding compass branch suggests. If there is no compass, the pointer is null and no child is skipped. When no remaining child has either component, the first of them is still used, so a bare model keeps turning as it does now. If the compass is the only child, there is no model, and the `else` branch should handle that the same way as a character without children.

Take the children Compass, Monk, where Monk has both components. The present lines set `mMonkNode` to Compass, and both component references come out null unless Compass happens to have those components. The new lines skip Compass and return Monk, so all three references belong to Monk. With the children Shadow, Monk and no components on Shadow, the present lines choose Shadow; the new ones remember Shadow as a fallback, then reach Monk and return it. With Monk first, both versions choose Monk.

The choice fits in a file-local function, so the class interface stays as it is. A test should build the character with the compass first, with a plain child first, and with an animated compass, and expect `mMonkNode` to be the animated model each time. It should also pin the two fallback cases: a lone plain child is still the model, and a lone compass leaves `mMonkNode` null. Among several animated children the earliest wins, so the order still decides between them, and that is worth a check too.

@@ -36,6 +36,23 @@
 bool Ahead(float angle) { return angle > -kAheadLimit && angle < kAheadLimit; }
 bool Behind(float angle) { return angle > kBehindLimit || angle < -kBehindLimit; }
 
+// The child that is the character's model: the first one with an Animator or an
+// ARCharacterAnimationTrigger, so helper objects may stand before it in the scene. When no child
+// has either, the first one counts, and the model then turns without being animated. The compass
+// is passed over even if it is animated itself, since it has a rotation of its own to keep. Null
+// when no child is left.
+SceneObject* FindModel(const SceneObject& character, const SceneObject* compass) {
+  SceneObject* fallback = nullptr;
+  for (SceneObject* child : character.children()) {
+    if (child == compass) continue;
+    if (child->GetComponent<Animator>() != nullptr ||
+        child->GetComponent<ARCharacterAnimationTrigger>() != nullptr)
+      return child;
+    if (fallback == nullptr) fallback = child;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Arrival overrides the angle. Otherwise 30 gives 1, 170 or -170 gives 4, 90 gives 2 and -90 gives
@@ -154,9 +171,9 @@
   } else {
     warn("compass", "no child \"Compass\"; no compass arrow is shown");
   }
-  if (!gameObject().children().empty()) {
-    // The model is whichever child comes first, so the order of the children in the scene matters.
-    SceneObject* model = gameObject().children().front();
+  // Comes after the compass look-up, because the compass must not be taken for the model. The
+  // order of the children matters only between several that could be the model.
+  if (SceneObject* model = FindModel(gameObject(), mCompassNode.Get())) {
     mMonkNode = Ref<SceneObject>(model);
     mMonkAnimator = Ref<Animator>(model->GetComponent<Animator>());
     mNaviJumpState = Ref<ARCharacterAnimationTrigger>(model->GetComponent<ARCharacterAnimationTrigger>());
